GetSkillExpRate returns NaN for a skill at the top of the SkillLevel table, because the progress it divides is (0, 0) there. The same happens when a record's experience lies below the threshold of its stored level. A finished skill should report a full rate of 1, and a record whose experience lags behind its level should report 0, so that callers get a usable number. GetSkillExp must keep its present results.

GetSkillExpRate takes the pair from GetSkillExp and divides its first value by its second without looking at either. That is safe with an empty SkillLevel table, where GetSkillExp deliberately returns (0, 1). It is not safe at the last row, where LevelTable::Progress returns (0, 0) and the division becomes 0.0f / 0.0f, which is NaN. Progress returns the same pair when the experience is below the row of the stored level, since it then reaches no row at all.

These two cases need different answers. A skill at the top has nothing left to earn, so its rate should be 1. A record whose experience is behind its level has made no measurable progress, so its rate should be 0. The pair alone cannot tell them apart, but Progress already reports the difference through atTop, which GetSkillExp currently discards. Testing only for a zero span would therefore force one answer on both cases. Comparing the stored level with MAXLevel is no better: it ties the rate to a constant instead of the loaded table, and it misses a record whose experience already reaches the last row while its stored level is lower.

I therefore want the table lookup in one file-local function that returns the pair and passes atTop on, with GetSkillExp and GetSkillExpRate both reading from it. GetSkillExp keeps returning (0, 0) at the top. That matters because its header documents this pair, and the text widget passes the result of GetSkillExp to ProgressShare. Changing the span to 1 there would repair the division, but it would break that contract and still show a finished skill as 0. The empty-table check stays ahead of the document access, so an empty table still logs its error and gives (0, 1) without creating a skill record.

Take a table with Exp 0, 100 and 250 for levels 1 to 3. A skill at level 3 with 250 experience gives (0, 0), so the rate is NaN today and becomes 1. A record at level 2 with only 40 experience also gives (0, 0) and NaN today, and its rate becomes 0. A skill at level 2 with 175 experience gives (75, 150), so its rate is 0.5 both before and after. The experience is still copied into a local variable, so the hold at the last row's Exp never reaches the record.

Tests should pin the rate of exactly 1 at the last row, including for experience beyond it, together with GetSkillExp still returning (0, 0) there. A second case should set a level ahead of its experience and expect 0. The existing check that expects 0.5 for Fishing covers the ordinary division, and an empty table should still give a rate of 0. The signatures stay as they are, so callers need no adjustment.

@@ -84,6 +84,21 @@
     return levels;
 }
 
+// The progress that GetSkillExp reports. atTop tells the (0, 0) of the top level apart from the
+// (0, 0) of a record whose experience lies below the row of its level.
+std::pair<int32_t, int32_t> ReadSkillProgress(SkillType type, bool& atTop) {
+    atTop = false;
+    const std::vector<const SkillLevel*>& rows = GameData::GetAll<SkillLevel>();
+    if (rows.empty()) {
+        GameUtils::Error("SkillLevel table is empty");
+        // A span of 1 makes the rate of an empty table 0.
+        return {0, 1};
+    }
+    const DataSkill& skill = UserDataManager::Document().Skillset->GetSkill(type);
+    int32_t exp = skill.Exp.Value();  // a copy: reading never writes the record
+    return LevelTable::Progress(rows, skill.Level.Value(), exp, atTop);
+}
+
 // Multiplies in 64 bits before narrowing: 100000 actions of 30000 each make 3000000000, which
 // would overflow a 32-bit product.
 int32_t Times(int32_t count, int32_t amount) { return SaturateToInt32(static_cast<int64_t>(count) * amount); }
@@ -351,21 +366,17 @@
 }
 
 std::pair<int32_t, int32_t> SkillManager::GetSkillExp(SkillType type) {
-    const std::vector<const SkillLevel*>& rows = GameData::GetAll<SkillLevel>();
-    if (rows.empty()) {
-        GameUtils::Error("SkillLevel table is empty");
-        // A span of 1 keeps GetSkillExpRate from dividing by zero when the table is empty; the
-        // rate is then 0.
-        return {0, 1};
-    }
-    const DataSkill& skill = Skillset().GetSkill(type);
-    int32_t exp = skill.Exp.Value();  // a copy: reading never writes the record
     bool atTop = false;
-    return LevelTable::Progress(rows, skill.Level.Value(), exp, atTop);
+    return ReadSkillProgress(type, atTop);
 }
 
 float SkillManager::GetSkillExpRate(SkillType skillType) {
-    const std::pair<int32_t, int32_t> progress = GetSkillExp(skillType);
+    bool atTop = false;
+    const std::pair<int32_t, int32_t> progress = ReadSkillProgress(skillType, atTop);
+    // Both cases below come with a span of 0, which must not be divided by: a finished skill
+    // counts as full, a record whose experience is behind its level as not started.
+    if (atTop) return 1.0f;
+    if (progress.second == 0) return 0.0f;
     return static_cast<float>(progress.first) / static_cast<float>(progress.second);
 }
 
